The export engine tests can pass on a wrong workbook. The -3 is compared only by value, so it passes even when stored as a text, and the third column's caption and zeros are not checked. The "n/a" cell's content is not checked either. If the engine asks for a row outside the three declared ones, the test callback reads past its arrays instead of failing. Numbers handed over as doubles are not covered. An export with no rows should also be shown to ask for no row data and open no dialog. The tests should catch these mistakes with a clear failure.

The main test of the export reads the written workbook back and compares cells, but it does not hold the cells to the same standard. The 2.5 in sheet row 2 is checked for its kind and for its value. The -3 in sheet row 3 is checked only through `text.toDouble()`. Whether a cell is a number or a text is the very thing these tests are about, because a number column that holds texts looks right on screen and then fails to sum.

The -3 shows the hole. Suppose the engine writes it as an inline string, so that the cell comes back with kind "inlineStr" and text "-3". Under the present lines `toDouble()` turns that text into -3, the comparison holds, and the test passes on a workbook that breaks the rule. With the kind checked as well, the same cell fails, because "inlineStr" is not "n". A correct cell, with kind "n" and text "-3", passes both before and after.

The third column has a similar gap. Its caption is not compared in the main test, and neither are the zeros of the first two data rows. For the "n/a" in sheet row 4, only the kind is checked, so a text cell with the wrong content would satisfy the present check. I want the caption and the "n/a" compared as exact texts and the zeros compared as numbers.

Zero needs extra care. `QString::toDouble` returns 0 when the text does not read as a number, so comparing a garbled or empty text with 0 succeeds. The conversion therefore has to report whether it worked, through its `bool` argument. Without that, the new zero checks would have a weakness of their own: a cell with kind "n" and an empty text would pass as 0. With it, that cell fails on the conversion even though the value comparison still holds.

I put these rules into two small fixture helpers, `expectText` and `expectNumber`. The alternative is to add the missing kind checks line by line, which is how the -3 can be treated differently from the 2.5 in the first place. A helper makes the kind and the content one statement, so a later case cannot easily state only half of it. The helpers take one `xlsxparts::Cell`, so the call still shows the sheet row and column. A failure is reported at a line inside the helper, so the kind check also prints the expected text or number. Two cells that expect 0 would print the same value there, which I accept as the price of keeping the helpers short.

The remarks about the code "001" and the "n/a" currently sit in assertion messages. They explain why those cells matter, so they become comments above the calls. None of the present checks gets weaker: every comparison of kind or text that the main test makes is still made by one of the helpers, and the check that the empty quantity leaves no cell stays as it is.

The callback has a different fault. It records the row and then reads `names[row - 1]`, with three entries in the array. For row 4 that is `names[3]`, one past the end, and for row 0 it is `names[-1]`. Both are undefined behaviour, so an engine that counts wrongly could crash the test program or put arbitrary text into the workbook before any comparison of the recorded rows runs. With the range check, row 4 is still recorded, then a failure names the row and the callback returns without setting any cell. Rows 1 to 3 behave as before.

I use `ADD_FAILURE` and a plain return there rather than a fatal assertion. A fatal assertion would only leave the callback in any case, not the test, so it would promise more than it does. Recording the row first is deliberate, because the list of requested rows then still shows the full sequence that the engine asked for.

`ExportRowData` also accepts a double through `setNumber`, and its declared contract is that a number column writes it as it is while any other column writes its shortest text. A separate case pins this down with one row: 2.5 goes into the text column, and -3 and 0 go into the two number columns. The expected result is the text "2.5" followed by two number cells. I choose 2.5 because a double represents it exactly and its shortest text is not in doubt. The case replaces the callback after `declare()`, so the columns remain the common ones and the way the values arrive differs.

The case without rows checks only that one sheet row with three cells comes back. That leaves open whether the engine asked for a row and discarded the answer, since a request for row 1 would lie within the callback's arrays and go unnoticed. Checking that `m_asked` is empty closes this. `writeWorkbook` is also declared to write without asking for a file, so the count of file dialogs must be 0, which can be read from the scripted modals in the same way as the main test reads it.

All of this stays within the tests, and the expectations follow from what the engine already declares about its columns, so the engine itself should need no change. The opening comment should say that cells may arrive as texts or as doubles, because that is now part of what the file covers. I keep the workbook reading in `xlsxparts` untouched: it already returns both the kind and the text, and the weakness lies only in how the tests use them.

@@ -1,9 +1,9 @@
 /*
  * Tests that the export engine turns declared columns and rows into an .xlsx workbook. The engine
  * pulls each row's cells through the LoadData callback. The test checks that text columns keep
- * texts and number columns write numbers, under a caption row and with the title as the sheet
- * name. Run first asks for a file through the scripted save dialog. writeWorkbook writes straight
- * to the path it is given.
+ * texts and number columns write numbers, whether the callback gives a text or a double. The
+ * captions stand in the first row, and the title is the sheet name. Run first asks for a file
+ * through the scripted save dialog. writeWorkbook writes straight to the path it is given.
  */
 #include "host/exporter/exportengine.h"
 
@@ -36,6 +36,11 @@
         // column.
         m_engine.LoadData = [this](long row, host::ExportRowData &data) {
             m_asked.push_back(row);
+            // A row outside the table is a failed check, not a read past the arrays below.
+            if (row < 1 || row > 3) {
+                ADD_FAILURE() << "the engine asked for row " << row;
+                return;
+            }
             const char *names[] = {"螺栓", "O'Brien <&>", "001"};
             const char *quantities[] = {"2.5", "-3", ""};
             data.setItem(1, names[row - 1]);
@@ -45,6 +50,23 @@
     }
 
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The cell must hold this text, and hold it as a text.
+    static void expectText(const xlsxparts::Cell &cell, const char *text)
+    {
+        EXPECT_NE(cell.kind, "n") << "expected the text " << text;
+        EXPECT_EQ(cell.text, text);
+    }
+
+    // The cell must hold this number, and hold it as a number. toDouble gives 0 for a text that
+    // does not read as a number, so the conversion itself is checked too.
+    static void expectNumber(const xlsxparts::Cell &cell, double number)
+    {
+        bool converted = false;
+        EXPECT_EQ(cell.kind, "n") << "expected the number " << number;
+        EXPECT_EQ(cell.text.toDouble(&converted), number);
+        EXPECT_TRUE(converted) << "the cell's text does not read as a number";
+    }
 
     QTemporaryDir m_dir;
     host::ExportEngine m_engine;
@@ -67,23 +89,44 @@
     const auto cells = xlsxparts::sheetCells(path);
     // Four sheet rows: the caption row plus the three data rows, so data row r is sheet row r + 1.
     ASSERT_EQ(cells.size(), 4U);
-    EXPECT_EQ(cells.at(1).at(1).text, "物料名称");
-    EXPECT_EQ(cells.at(1).at(2).text, "数量");
-    EXPECT_NE(cells.at(2).at(1).kind, "n");
-    EXPECT_EQ(cells.at(2).at(1).text, "螺栓");
-    EXPECT_EQ(cells.at(2).at(2).kind, "n");
-    EXPECT_EQ(cells.at(2).at(2).text.toDouble(), 2.5);
-    EXPECT_EQ(cells.at(3).at(1).text, "O'Brien <&>");
-    EXPECT_EQ(cells.at(3).at(2).text.toDouble(), -3);
-    EXPECT_NE(cells.at(4).at(1).kind, "n") << "a code stays a text in a text column";
-    EXPECT_EQ(cells.at(4).at(1).text, "001");
+    expectText(cells.at(1).at(1), "物料名称");
+    expectText(cells.at(1).at(2), "数量");
+    expectText(cells.at(1).at(3), "备注数");
+    expectText(cells.at(2).at(1), "螺栓");
+    expectNumber(cells.at(2).at(2), 2.5);
+    expectNumber(cells.at(2).at(3), 0);
+    expectText(cells.at(3).at(1), "O'Brien <&>");
+    expectNumber(cells.at(3).at(2), -3);
+    expectNumber(cells.at(3).at(3), 0);
+    // A code stays a text in a text column, leading zeros included.
+    expectText(cells.at(4).at(1), "001");
     // Row 3 gave "" for the quantity, so column 2 of sheet row 4 has no cell at all.
     EXPECT_EQ(cells.at(4).count(2), 0U) << "an empty number cell is left empty";
-    EXPECT_NE(cells.at(4).at(3).kind, "n") << "a text in a number column stays a text";
+    // A text in a number column stays a text.
+    expectText(cells.at(4).at(3), "n/a");
 
     EXPECT_TRUE(xlsxparts::part(path, "xl/workbook.xml").contains("name=\"物料盘点表\""));
     EXPECT_TRUE(
         xlsxparts::part(path, "docProps/core.xml").contains("<dc:title>物料盘点表</dc:title>"));
+}
+
+TEST_F(Export, NumbersHandedOverFollowTheColumnType)
+{
+    declare();
+    m_engine.setRows(1);
+    // Doubles instead of texts: the text column holds the shortest text of its number, and the
+    // number columns hold the numbers.
+    m_engine.LoadData = [](long, host::ExportRowData &data) {
+        data.setNumber(1, 2.5);
+        data.setNumber(2, -3);
+        data.setNumber(3, 0);
+    };
+    m_engine.writeWorkbook(file("numbers.xlsx").toStdString(), "盘点表");
+    const auto cells = xlsxparts::sheetCells(file("numbers.xlsx"));
+    ASSERT_EQ(cells.size(), 2U);
+    expectText(cells.at(2).at(1), "2.5");
+    expectNumber(cells.at(2).at(2), -3);
+    expectNumber(cells.at(2).at(3), 0);
 }
 
 TEST_F(Export, CancelledDialogWritesNothing)
@@ -106,6 +149,8 @@
     const auto cells = xlsxparts::sheetCells(file("empty.xlsx"));
     ASSERT_EQ(cells.size(), 1U);
     EXPECT_EQ(cells.at(1).size(), 3U);
+    EXPECT_TRUE(m_asked.empty()) << "there is no row to ask for";
+    EXPECT_EQ(m_modals.fileDialogs().size(), 0U);
 }
 
 } // namespace
